The Read and Write helpers in this window test report success even when the toolbar command never started, or had not started yet on a busy machine. They should succeed only once the command has really run and its button is back, so that later checks do not judge an operation that did not happen.

Read and Write both click a toolbar button, wait up to 2000 ms for it to be disabled, discard the result of that wait with a void cast, and then wait up to 20000 ms for the button to be enabled. The second wait cannot distinguish a button that has come back from one that never went off. If the button stays enabled throughout, the first wait runs out, the second is satisfied at once and the helper returns true. If the worker takes 3 s to begin, the helper returns true after about 2 s, before the operation has started.

Checking the first wait's result instead of discarding it looks like the obvious remedy, but it brings a new fault. QTest::qWaitFor evaluates its predicate only between rounds of event processing, and the window applies the worker's output in batches on a 50 ms timer. A short operation can therefore disable and enable the button within one round, and a strict poll would report a failure for a command that ran properly. Qt sends QEvent::EnabledChange to a widget synchronously on each change, so an event filter on the button records the disabled state however briefly it lasts.

I install the filter before the click, so a button disabled during the click itself is also seen. One wait then requires both that the button has been seen disabled and that it is enabled now. Its limit is 22000 ms, the sum of the two old limits, so a slow machine gets no less time overall. With a button that never goes off, the result changes from true after 2000 ms to false after 22000 ms. With a button that goes off and comes back between two polls, the old code wastes the full 2000 ms before returning true, while the new code returns true at the next poll.

The filter object lives on the helper's stack, and Qt drops it from the button when it is destroyed, so consecutive calls do not affect each other. It always returns false from eventFilter, so the button still handles its events as usual. The helpers keep their signatures, so the tests that call them need no change. This relies on the button being disabled through the normal widget state, which the existing waits on isEnabled already assume. The helpers still say nothing about whether each parameter was read or written successfully; that remains for the tests' own checks.

@@ -59,13 +59,24 @@
   QApplication::processEvents();
 }
 
-// Reads the shown page: the commands go off while the worker reads (a short wait for that is
-// not enough on a busy machine), and come back when it is done.
+// Notes that a widget went off, even when it is back on before the test looks again.
+class OffWatch : public QObject {
+ public:
+  explicit OffWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) seen = true;
+    return false;
+  }
+  bool seen = false;
+};
+
+// Reads the shown page: the commands go off while the worker reads, and come back when it is
+// done. False when they never went off: nothing was read.
 bool Read(MainWindow& window) {
   auto* read = window.findChild<QToolButton*>("tbtnRead");
+  OffWatch off(read);
   QTest::mouseClick(read, Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return !read->isEnabled(); }, 2000);
-  return QTest::qWaitFor([&] { return read->isEnabled(); }, 20000);
+  return QTest::qWaitFor([&] { return off.seen && read->isEnabled(); }, 22000);
 }
 
 QScrollArea* Shown(MainWindow& window) {
@@ -175,12 +186,12 @@
 
 QString LogText(MainWindow& window) { return window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
 
-// Writes the shown page and waits until the commands come back.
+// Writes the shown page and waits until the commands have gone off and come back.
 bool Write(MainWindow& window) {
   auto* write = window.findChild<QToolButton*>("tbtnWrite");
+  OffWatch off(write);
   QTest::mouseClick(write, Qt::LeftButton);
-  (void)QTest::qWaitFor([&] { return !write->isEnabled(); }, 2000);
-  return QTest::qWaitFor([&] { return write->isEnabled(); }, 20000);
+  return QTest::qWaitFor([&] { return off.seen && write->isEnabled(); }, 22000);
 }
 
 // Selects a field's whole text and types over it, as a user does, then leaves it.
